The replace-failure tests follow each save along one path: the same run tidies up, then the next start is checked. They never make the later save that a run still owes after a failure, nor do they end the run right at the failed save. They also cover only a held new file, not a held old one. An unreadable table passes for a missing one, and a failed backdating of leftovers goes unnoticed. Please cover these situations, and check that a missing table leaves whole copies beside it. A lost or rolled-back table costs players their results.

The present test takes each case through a fixed sequence. It saves NewBytes with the failing calls, runs FinishInterruptedSave in the same run, calls LaterRun to backdate the files, and runs FinishInterruptedSave again. Contents is compared after the save and after each FinishInterruptedSave. That is sound as far as it goes, but it is only one of the ways a run can continue after a failed save.

The first gap is in the field comment of ReplaceCase, which speaks of what a later save of the same run finds. The test checks what that save would find, but it never makes the save. A failed save can leave a whole temporary file holding NewBytes, and the last case relies on the next start putting such a file in place. If a newer save succeeds in between, that older file must not come back over it.

The second gap comes from the order of the steps. In the case where error 1177 is combined with every move being refused, the table can be missing right after the save. FinishInterruptedSave then restores it within the same run, before LaterRun is called. The next start therefore finds the table already in place, and a run that ends directly at the failed save is not exercised.

That case shows the difference in values. Today the table may read "(missing)" after the save, then OldBytes after the first FinishInterruptedSave, and OldBytes again after the next start. With the run ending at the save, the next start itself faces "(missing)" and has to produce a table from the copies beside it. The new test goes through exactly that state.

I do not want to demand OldBytes there. The header promises that the old file and the whole new file stay beside the target, and that FinishInterruptedSave puts the table back. It does not say which copy a later start prefers when both are present. The new test therefore accepts either whole copy when a table existed before, accepts only NewBytes for a first save, and requires an unchanged table when the save left one in place.

For the later save I use SaveFile with the system's own calls, after FinishInterruptedSave, because whatever held the files has let go by then. Take the first-save case: the table reads "(missing)" after the failure, and NewBytes would appear at the next start. Once LaterBytes is saved in between, the table must read LaterBytes immediately and also after the next start. LaterBytes differs from both other tables, so a rollback to either one shows up in the comparison.

The existing assertion on the failed save also allows "(missing)" without asking what remains. Its comment says that the copies the next start needs are never taken away, and I can check that directly. When the table is missing, some file in the folder must hold NewBytes and, if there was a table before, some file must hold OldBytes. I search by content, because the backup name is the save's own business.

Contents needs sharpening before these checks can be trusted. It returns "(missing)" for every outcome other than ReadOutcome::Read, so a table that exists but cannot be read satisfies the tolerance for a missing one. I return Missing only for ReadOutcome::Missing, and otherwise a text built from NotReadText, which matches none of the expected values and also explains the failure.

LaterRun has a similar weakness. It ignores the result of SetFileTime, so leftovers could keep their fresh times while the test believes an hour has passed. Its ASSERT_NE only returns from the helper, and the calling test carries on. I check the result of SetFileTime, and the step that starts the game again wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to FinishInterruptedSave when a file could not be opened for backdating.

The cases themselves cover errors 1176 and 1177 only. Windows also documents 1175, where the replaced file cannot be removed and both files keep their names, and a held file can simply give a sharing violation. The fake replace already handles such codes correctly: neither branch matches, so it sets the error and touches nothing. Only a comment is needed to state that this is intended.

For the expectations of these cases I rely on the contract of SaveFile. A failed replacement leaves the old file as it was, so 1175 and a lasting sharing violation, with moves of the new file refused too, expect a failed save and OldBytes throughout. A held file is waited for about a second, so one sharing violation followed by a working replace expects success and NewBytes. I use a single refusal there, because the exact number of retries is not something this test should fix.

Three tests over the same cases call for a shared list, so the cases move into a function that returns a reference to a static vector. Each loop copies its ReplaceCase by value, which matters because TakeOne decrements the counters in HeldNewFile. A case with one replace failure therefore starts with one failure in each test. Value-parameterized tests would also work, but they would rename the existing test, and SCOPED_TRACE already identifies a failing case.

The folder setup and the check of the exception text would otherwise be repeated three times, so both become helpers. The message check keeps its meaning: the first line is "Unable to write to " followed by the path, and a reason follows it. The check for stray files is shared by the existing test and the later-save test. I leave it out of the test where the run ends at once, because the header does not clearly promise when a second copy is cleared in that situation.

The cost is time: cases that stay held probably use up the save's wait, and each of them now runs in three tests. I accept that, since each test gives the leftovers a different history. What has to be pinned down is that a newer save stays, that an immediate end of the run still leaves a table, and that a missing table always has its whole copies beside it.

@@ -1,6 +1,6 @@
-// A save whose replace fails the ways Windows documents for a new file that something (a virus
-// scanner, the search indexer, a sync client) still holds: the table is never lost, and what a
-// failed save left is put right at the next start.
+// A save whose replace fails the ways Windows documents for a file that something (a virus
+// scanner, the search indexer, a sync client) still holds: the table is never lost, what a
+// failed save left is put right at the next start, and it never comes back over a later save.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 
 const std::string OldBytes = "[1]\r\nname=Anna\r\nrek=42\r\n";
 const std::string NewBytes = "[1]\r\nname=Bob\r\nrek=43\r\n[2]\r\nname=Anna\r\nrek=42\r\n";
+const std::string LaterBytes =
+    "[1]\r\nname=Cleo\r\nrek=44\r\n[2]\r\nname=Bob\r\nrek=43\r\n[3]\r\nname=Anna\r\nrek=42\r\n";
 const std::string Missing = "(missing)";
 constexpr int Always = -1;
 
@@ -42,7 +44,8 @@
     return true;
 }
 
-// The replace and the move as Windows does them while the save's new file is held by someone else.
+// The replace and the move as Windows does them while the save's new file, or the file it is to
+// replace, is held by someone else.
 struct HeldNewFile {
     DWORD replaceError = ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
     int replaceFailures = Always;
@@ -64,6 +67,7 @@
                     const std::wstring aside = backup.empty() ? replaced + L".~replaced" : backup;
                     ::MoveFileExW(replaced.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING);
                 }
+                // Any other error leaves both files under their own names.
                 ::SetLastError(replaceError);
                 return FALSE;
             },
@@ -101,14 +105,72 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        ::SetFileTime(file, &anHourAgo, &anHourAgo, &anHourAgo);
+        EXPECT_NE(::SetFileTime(file, &anHourAgo, &anHourAgo, &anHourAgo), FALSE);
         ::CloseHandle(file);
     }
 }
 
+// The file's bytes, or Missing; a file that is there but cannot be read gives neither.
 std::string Contents(const fs::path& file) {
     std::string bytes;
-    return ReadWholeFile(testing::PathText(file), bytes) == ReadOutcome::Read ? bytes : "(missing)";
+    const ReadOutcome outcome = ReadWholeFile(testing::PathText(file), bytes);
+    if (outcome == ReadOutcome::Read) {
+        return bytes;
+    }
+    return outcome == ReadOutcome::Missing ? Missing : "(not read) " + NotReadText(outcome);
+}
+
+// Whether some file in the folder, whatever its name, holds exactly these bytes.
+bool KeptWhole(const fs::path& folder, const std::string& bytes) {
+    for (const std::wstring& name : NamesIn(folder)) {
+        if (Contents(folder / name) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A folder of its own for the table, with the old table in it or none yet.
+struct TableFolder {
+    explicit TableFolder(bool fileThere) {
+        fs::create_directory(folder);
+        if (fileThere) {
+            testing::WriteBytes(path, OldBytes);
+        }
+    }
+
+    const TempFolder temp;
+    const fs::path folder = temp.Path() / "game";
+    const fs::path file = folder / "tapervine.ini";
+    const std::string path = testing::PathText(file);
+};
+
+// Saves NewBytes while the files are held; false when the save gave up, saying why.
+bool SaveNewBytes(const std::string& path, HeldNewFile& held) {
+    try {
+        SaveFileWith(path, NewBytes, held.Moves());
+    } catch (const IniWriteError& error) {
+        // The first line names the file; the system's reason follows on a second.
+        const std::string message = error.what();
+        const std::string firstLine = "Unable to write to " + path + "\n";
+        EXPECT_EQ(message.substr(0, firstLine.size()), firstLine);
+        EXPECT_GT(message.size(), firstLine.size());
+        return false;
+    }
+    return true;
+}
+
+// The game is started again later, and puts right what the last run left.
+void StartAgain(const TableFolder& table) {
+    ASSERT_NO_FATAL_FAILURE(LaterRun(table.folder));
+    EXPECT_TRUE(FinishInterruptedSave(table.path));
+}
+
+void ExpectNoStrayFiles(const fs::path& folder) {
+    for (const std::wstring& name : NamesIn(folder)) {
+        EXPECT_TRUE(name == L"tapervine.ini" || IsTemporaryName(name))
+            << fs::path(name).string() << " is left beside the file";
+    }
 }
 
 struct ReplaceCase {
@@ -122,8 +184,9 @@
     const std::string* afterNextStart;
 };
 
-TEST(ReplaceFailure, TheTableIsNeverLostAndTheNextStartPutsItBack) {
-    const std::vector<ReplaceCase> cases = {
+// Take each case by value: its countdowns of failures run down as it is used.
+const std::vector<ReplaceCase>& ReplaceCases() {
+    static const std::vector<ReplaceCase> cases = {
         {"1176: the replace cannot rename the new file, and the move cannot either",
          true,
          {ERROR_UNABLE_TO_MOVE_REPLACEMENT, Always, Always, 0},
@@ -145,6 +208,24 @@
         {"1177 once, and the new file is let go after a few tries",
          true,
          {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1, 2, 0},
+         true,
+         &NewBytes,
+         &NewBytes},
+        {"1175: the old file cannot be removed, and both files keep their names",
+         true,
+         {ERROR_UNABLE_TO_REMOVE_REPLACED, Always, Always, 0},
+         false,
+         &OldBytes,
+         &OldBytes},
+        {"a sharing violation that outlasts the save's wait",
+         true,
+         {ERROR_SHARING_VIOLATION, Always, Always, 0},
+         false,
+         &OldBytes,
+         &OldBytes},
+        {"a sharing violation once, and the file is let go while the save waits",
+         true,
+         {ERROR_SHARING_VIOLATION, 1, 0, 0},
          true,
          &NewBytes,
          &NewBytes},
@@ -155,43 +236,63 @@
          &Missing,
          &NewBytes},
     };
-    for (ReplaceCase c : cases) {
+    return cases;
+}
+
+TEST(ReplaceFailure, TheTableIsNeverLostAndTheNextStartPutsItBack) {
+    for (ReplaceCase c : ReplaceCases()) {
         SCOPED_TRACE(c.what);
-        const TempFolder temp;
-        const fs::path folder = temp.Path() / "game";
-        fs::create_directory(folder);
-        const fs::path file = folder / "tapervine.ini";
-        const std::string path = testing::PathText(file);
-        if (c.fileThere) {
-            testing::WriteBytes(path, OldBytes);
-        }
-
-        bool saved = true;
-        try {
-            SaveFileWith(path, NewBytes, c.held.Moves());
-        } catch (const IniWriteError& error) {
-            saved = false;
-            // The first line names the file; the system's reason follows on a second.
-            const std::string message = error.what();
-            const std::string firstLine = "Unable to write to " + path + "\n";
-            EXPECT_EQ(message.substr(0, firstLine.size()), firstLine);
-            EXPECT_GT(message.size(), firstLine.size());
-        }
-        EXPECT_EQ(saved, c.saves);
+        const TableFolder table(c.fileThere);
+        EXPECT_EQ(SaveNewBytes(table.path, c.held), c.saves);
         // A failed save leaves the old file as it was, or, where the system would not let it
         // back, never takes away the copies the next start needs.
-        const std::string now = Contents(file);
+        const std::string now = Contents(table.file);
         EXPECT_TRUE(now == (c.saves ? NewBytes : OldBytes) || (now == Missing && !c.saves)) << now;
-
-        EXPECT_TRUE(FinishInterruptedSave(path));
-        EXPECT_EQ(Contents(file), *c.afterFinishingInThisRun);
-
-        LaterRun(folder);
-        EXPECT_TRUE(FinishInterruptedSave(path));
-        EXPECT_EQ(Contents(file), *c.afterNextStart);
-        for (const std::wstring& name : NamesIn(folder)) {
-            EXPECT_TRUE(name == L"tapervine.ini" || IsTemporaryName(name))
-                << fs::path(name).string() << " is left beside the file";
+        if (now == Missing) {
+            EXPECT_TRUE(KeptWhole(table.folder, NewBytes));
+            EXPECT_TRUE(!c.fileThere || KeptWhole(table.folder, OldBytes));
+        }
+
+        EXPECT_TRUE(FinishInterruptedSave(table.path));
+        EXPECT_EQ(Contents(table.file), *c.afterFinishingInThisRun);
+
+        StartAgain(table);
+        EXPECT_EQ(Contents(table.file), *c.afterNextStart);
+        ExpectNoStrayFiles(table.folder);
+    }
+}
+
+TEST(ReplaceFailure, ALaterSaveOfTheSameRunIsNotUndoneByWhatTheFailedOneLeft) {
+    for (ReplaceCase c : ReplaceCases()) {
+        SCOPED_TRACE(c.what);
+        const TableFolder table(c.fileThere);
+        EXPECT_EQ(SaveNewBytes(table.path, c.held), c.saves);
+
+        // Nothing holds the files any more.
+        EXPECT_TRUE(FinishInterruptedSave(table.path));
+        EXPECT_NO_THROW(SaveFile(table.path, LaterBytes));
+        EXPECT_EQ(Contents(table.file), LaterBytes);
+
+        StartAgain(table);
+        EXPECT_EQ(Contents(table.file), LaterBytes);
+        ExpectNoStrayFiles(table.folder);
+    }
+}
+
+TEST(ReplaceFailure, ARunThatEndsAtTheFailedSaveLeavesTheNextStartATable) {
+    for (ReplaceCase c : ReplaceCases()) {
+        SCOPED_TRACE(c.what);
+        const TableFolder table(c.fileThere);
+        EXPECT_EQ(SaveNewBytes(table.path, c.held), c.saves);
+        const std::string left = Contents(table.file);
+
+        StartAgain(table);
+        const std::string found = Contents(table.file);
+        if (left == Missing) {
+            // Either whole copy will do; no table at all will not.
+            EXPECT_TRUE(found == NewBytes || (c.fileThere && found == OldBytes)) << found;
+        } else {
+            EXPECT_EQ(found, left);
         }
     }
 }
